In a file specification, double quotes only work around a whole name. A specification such as "my dir"/a.dll or bin/"my file.dll" breaks into two wrong names. Let quotes enclose any part of a name, with only blanks outside quotes separating names, so that paths with blanks can be selected in the usual command-line spelling. Consequently, quoted names must be separated by a blank, and a quote inside a name is no longer literal.

splitFilespec recognises a double quote only when it stands at the start of a name. In that case it takes the text up to the closing quote as a complete name and starts a new one right after that quote, even if no blank follows. When a name starts with any other character, the code searches only for the next blank, so a quote further on is copied like a letter and does not protect the blanks behind it.

Two inputs show both halves of the problem. For "my dir"/a.dll b.txt, the present lines give three names: my dir, /a.dll and b.txt. For bin/"my file.dll" they give bin/"my and file.dll", each with a stray quote. The service documents that extractNamedItems returns kUnzipNoMatchingItem when a name matches no item, so a user who writes either form probably gets that error although the item exists. With the new loop, the first input gives my dir/a.dll and b.txt, and the second gives the single name bin/my file.dll.

I could keep the index-based structure and add a quote search to the branch for unquoted names, but the quoted branch would then also have to continue into the text after its closing quote, and the two branches would end up doing the same work. A single pass with a quoted flag is simpler. A quote toggles the flag and is dropped, a blank outside quotes ends the name, and every other character is appended. This makes std::min unnecessary here. As far as I know nothing else in the file needs <algorithm>, so the include goes too, and the comment at the top should say where specifications are split.

The existing edge cases keep their results. Runs of blanks and an empty pair of quotes leave name empty, so they add nothing. An unclosed quote at the start of a name still runs to the end of the text, because the flag stays set and the remaining name is pushed after the loop. Two unusual inputs do change. "a.txt""b.txt" without a blank between the pairs is two names today and becomes a.txtb.txt. A lone quote inside a name, as in a"b c, gives a"b and c today and becomes ab c. I accept both, because the specification is documented as space-separated names with quotes for blanks, and giving adjacent quotes a special meaning would bring back the inconsistency.

The tests already expect filelist.txt unicows.dll to split in two, and a, b c.txt and d to come out of a specification with extra blanks; both still hold. New cases should pin down a quoted directory followed by a plain file name, a plain directory followed by a quoted file name, and an ordinary name after either of them, to prove that the flag is cleared again. An unclosed quote and an empty pair of quotes are worth a case each, since they now depend on the push after the loop and on the check for an empty name.

@@ -1,12 +1,12 @@
 /*
  * Decides which stored names may be written and which ones a file specification selects. Names are
  * first cut into components, and both the bare name and the name check build on that cut, so they
- * agree on where a file name begins. Specifications are split into patterns, each of which is then
- * matched against the bare or the whole name. The functions keep no state and work on bytes.
+ * agree on where a file name begins. Specifications are split into patterns at the blanks that lie
+ * outside double quotes, and each pattern is then matched against the bare or the whole name. The
+ * functions keep no state and work on bytes.
  */
 #include "item_names.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -87,24 +87,23 @@
 
 std::vector<std::string> splitFilespec(const std::string& filespec) {
   std::vector<std::string> names;
-  std::size_t i = 0;
-  while (i < filespec.size()) {
-    if (filespec[i] == ' ') {
-      ++i;
-      continue;
+  std::string name;
+  // Quotes are dropped and only keep the blanks between them from ending the name. They may enclose
+  // a whole name or a part of one: "my dir"/a.dll is the single name my dir/a.dll.
+  bool quoted = false;
+  for (char c : filespec) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      // Runs of blanks and an empty pair of quotes leave name empty and add nothing.
+      if (!name.empty()) names.push_back(name);
+      name.clear();
+    } else {
+      name += c;
     }
-    if (filespec[i] == '"') {
-      const std::size_t close = filespec.find('"', i + 1);
-      // An unclosed quote runs to the end of the text; an empty pair of quotes adds no name.
-      const std::size_t end = close == std::string::npos ? filespec.size() : close;
-      if (end > i + 1) names.push_back(filespec.substr(i + 1, end - i - 1));
-      i = end + 1;
-      continue;
-    }
-    const std::size_t end = std::min(filespec.find(' ', i), filespec.size());
-    names.push_back(filespec.substr(i, end - i));
-    i = end;
   }
+  // The last name has no blank after it; an unclosed quote runs to the end of the text.
+  if (!name.empty()) names.push_back(name);
   return names;
 }
 
